When DOS reports a read error on the self-extractor's own file, for instance on a bad floppy sector, the program blames the archive. It says "damaged data" or "damaged archive header" and exits with 3, or says "not a self-extracting archive" if the MZ header read fails. The exit code table promises 1 for an unreadable program file.

Report such errors as a read failure with exit code 1. If the failure comes while the names are being checked, stop there, before any file is written. Damaged and truncated archives must keep their present messages and codes.

The exit code table at the top of the file gives code 1 to a program file that cannot be read and code 3 to a damaged or truncated archive. The code does not keep that distinction once it is past opening the file. A failed INT 21h read comes back from dos_read as a negative count, arc_read turns it into -1, and main then treats it like any other negative result. Someone restoring from a worn floppy is told that the archive is bad, when the disk is the problem and another copy or another drive might work.

Take a member README.TXT whose third buffer refill fails. arc_read returns -1, and lzh_decode, which has LZH_E_READ (-1) for a failed read callback, presumably returns that value. In main it is neither LZH_E_WRITE nor LZH_E_TRUNC, but it is not LZH_OK either, so the last test catches it. The user reads "README.TXT: damaged data" and a batch file sees 3. With the new lines the same failure gives "README.TXT: cannot read the program file" and 1.

Headers have the same fault. A read error inside lzh_read_header arrives in the extraction loop as a negative r, and anything negative other than LZH_E_TRUNC is called "damaged archive header" with E_DATA. The very first read is wrong in a smaller way: dos_read giving -1 fails the comparison with 32, so the text is "not a self-extracting archive". The code E_SELF is already right there, and only the message misleads.

The name walk needs a decision of its own. It breaks on any header result other than 1, and its comment justifies this by saying that the extraction stops at the same place. That holds for a broken archive structure, because the same bytes are read again. It does not hold for a disk error, since a marginal sector can fail once and read correctly the next time, and then the extraction reaches members the walk has not seen. So a read error in the walk has to end the program there, while nothing has been written yet.

This has a cost that a user can notice. Today, if the header of the fifth member lies on a bad sector, the first four members are still extracted before the error message. Afterwards none of them are. I accept that, because the walk exists to look at every name first, and it has not done so if it could not read them. A sector that fails inside a member's data is different: the walk can seek over data without reading it, so earlier files may already be complete when the error appears, and they stay. The exit code table should say so.

I could test only for r == LZH_E_READ, but that relies on the decoder and the header reader passing the callback's failure through unchanged on every path. The file already guards the write side with wfail next to LZH_E_WRITE, so I follow that pattern with an rfail flag set in arc_read. The flag also decides the case where a library function reports a truncated member after a failed read. For that reason the new test in the extraction loop has to stand before the LZH_E_TRUNC test.

Once rfail is set, arc_read should refuse further calls. After a failed read the file position cannot be trusted, so a later successful read could hand over bytes from the wrong offset. Nothing resets the flag, and nothing needs to, because every place that sees it ends the program. main clears it at the start together with wfail.

Both passes read headers, so I put the check into one small helper that they share, and it otherwise returns the result of lzh_read_header untouched. A header that fails halfway may leave the previous member's name or part of a new one in mem.name, so the name is cleared before the message, as the extraction loop probably does for its own header errors. The text is used in two places and is kept in one static array, which suits a .COM image where bytes matter.

Seeks need a little care. The second arc_seek(start) goes to an offset that the first call has already accepted, so a failure there is an access problem too and gets the read message instead of "not a self-extracting archive". A failing arc_skip, however, keeps its break. A damaged packed size can ask for an absurd offset, and that is the archive's fault, which the extraction pass should go on reporting.

A test should make the DOS read service return with carry set at a chosen call. With the failure on the first read, on a header in the walk and in a member's data, the exit code must be 1 and the text "cannot read the program file", and the walk case must leave the folder untouched. A truncated archive with at least one complete member must still give 3, and an image with nothing appended must still say "no archive attached".

@@ -13,7 +13,8 @@
  *
  * Exit codes:
  *   0  every member extracted and checked
- *   1  the program file cannot be read or holds no archive
+ *   1  the program file cannot be read (files finished before the bad spot stay) or holds no
+ *      archive
  *   2  CRC mismatch
  *   3  damaged or truncated archive
  *   4  a file cannot be created or written (disk full)
@@ -256,6 +257,8 @@
 static int arc; /* handle of our own file */
 static int out; /* handle of the file being written */
 static int wfail;
+static int rfail; /* DOS reported an error reading our own file */
+static char noread[] = "cannot read the program file";
 static char path[128];
 
 static unsigned slen(const char *s)
@@ -318,15 +321,27 @@
   dos_exit(code);
 }
 
+/* Our own file cannot be read. mem may hold half a header, so no member is named. */
+static void fail_read(void)
+{
+  mem.name[0] = 0;
+  fail(noread, E_SELF);
+}
+
+/* After a read error the file position is not to be trusted: every later call fails too. */
 static int arc_read(void *ctx, unsigned char *buf, unsigned len)
 {
   unsigned done = 0;
   (void)ctx;
+  if (rfail) return -1;
   while (done < len) {
     unsigned n;
     if (rpos == rlen) {
       int got = dos_read(arc, rbuf, RBUF);
-      if (got < 0) return -1;
+      if (got < 0) {
+        rfail = 1;
+        return -1;
+      }
       if (got == 0) break;
       rpos = 0;
       rlen = (unsigned)got;
@@ -360,6 +375,15 @@
     return 0;
   }
   return arc_seek(rnext - (rlen - rpos) + n);
+}
+
+/* Reads the next header into mem and returns what lzh_read_header does, except that a read
+   error ends the program here: the disk is at fault then, not the archive. */
+static int next_header(void)
+{
+  int r = lzh_read_header(&mem, arc_read, 0);
+  if (r == LZH_E_READ || rfail) fail_read();
+  return r;
 }
 
 static int in_set(unsigned char c, const char *set)
@@ -463,10 +487,13 @@
   rpos = rlen = 0;
   rnext = 0;
   wfail = 0;
+  rfail = 0;
   prog_path(path, sizeof path, __envseg);
   arc = dos_open(path);
   if (arc < 0) fail("cannot open the program file", E_SELF);
-  if (dos_read(arc, mz, 32) != 32 || mz[0] != 'M' || mz[1] != 'Z')
+  n = dos_read(arc, mz, 32);
+  if (n < 0) fail_read();
+  if (n != 32 || mz[0] != 'M' || mz[1] != 'Z')
     fail("not a self-extracting archive", E_SELF);
   /* the archive starts where the image that DOS loads ends */
   start = (lzh_u32)(mz[4] | ((unsigned)mz[5] << 8)) * 512UL;
@@ -476,18 +503,19 @@
 
   /* Every name first. The walk stops where the archive's structure ends or breaks; the
      extraction below stops at the same place with its own message, so it writes no member
-     this walk has not seen. */
+     this walk has not seen. A read error is another matter, as the same sector may well be
+     read the next time: next_header() ends the program on it, with no file written yet. */
   for (;;) {
-    if (lzh_read_header(&mem, arc_read, 0) != 1) break;
+    if (next_header() != 1) break;
     if (!plain_name()) refuse_name();
     if (arc_skip(mem.packed)) break;
   }
   mem.name[0] = 0;
-  if (arc_seek(start)) fail("not a self-extracting archive", E_SELF);
+  if (arc_seek(start)) fail_read(); /* the same seek worked before the walk */
 
   n = 0;
   for (;;) {
-    r = lzh_read_header(&mem, arc_read, 0);
+    r = next_header();
     if (r == 0) break;
     if (r == 2) {
       mem.name[0] = 0;
@@ -504,6 +532,7 @@
     wfail = 0;
     r = lzh_decode(&dec, mem.dicbit, mem.packed, mem.original, arc_read, file_write, 0, &crc);
     if (r == LZH_E_WRITE || wfail) abandon("write error (disk full?)", E_WRITE);
+    if (r == LZH_E_READ || rfail) abandon(noread, E_SELF);
     if (r == LZH_E_TRUNC) abandon("archive truncated", E_DATA);
     if (r != LZH_OK) abandon("damaged data", E_DATA);
     if (mem.has_crc && crc != mem.crc) abandon("CRC error", E_CRC);
